The welcome lines, the receipt title and the footer lines of a designed template print only fixed text. A store cannot thank a customer by name or put the invoice code in the title, because a name in braces such as {InvoiceCode} comes out literally. These texts should accept the value names that template lines already use, written in braces, and print the document's value in their place. The designer preview should show its usual placeholder or sample value. Braces around an unknown name should print as typed, and a missing value should leave no gap before the text that follows.

The welcome lines, the title and the footer lines have one thing in common: each prints the text of its template line and nothing else. build() hands line.text to paragraph for the welcome and footer lines, flattened by _flat in the first case, and _headerSection does the same for the line named Title. The other header lines go on to a second cell that holds _shown(line), so they do get a value from the document. A store that wants a value inside a sentence, or in the title, has no way to ask for it.

The values themselves are already there. _value turns a name into the formatted field of the document, and _shown wraps it so that the preview gets a placeholder or a supplied sample value. Only a way to refer to those names from inside a text is missing. I therefore let a text quote a name in braces and fill it through _shown, which keeps printed and previewed receipts on the same path that the value cells use.

The obvious shortcut is to replace whatever stands in braces with the result of _value. That goes wrong for unknown names, because _value gives an empty string for a name that is not listed, and the result looks the same as that of a known field with no content. A footer that happens to contain {Gift} would silently lose that word. I need to tell the two cases apart, so I keep a list of the quotable names next to the new code and leave everything else as typed. The list repeats the names that _value tests, so the comment above _value has to tell the next person to extend both.

The other design choice is where the substitution lives. A new member function would need a declaration in the header, while _shown is already public, so a free function in the anonymous namespace that takes the widget by const reference is enough. The call happens while the constructor runs build(), with *this as the argument. That is safe, because the members that _shown needs are initialised by then, and the value cells already call it at the same stage.

Take a title with the text "HÓA ĐƠN {InvoiceCode}" on a document whose code is HD0123. Today the receipt prints "HÓA ĐƠN {InvoiceCode}", braces included. With the change it prints "HÓA ĐƠN HD0123". In the designer preview without sample values, the same title reads "HÓA ĐƠN <InvoiceCode>". For that I pass _shown a temporary TemplateLine whose name and text are both the quoted name, since _shown builds its placeholder from the text.

Missing values need some care with blanks. With "Bàn {TableName}, cảm ơn" on a takeaway sale, plain substitution would give "Bàn , cảm ơn". When a value is empty I therefore remove the blanks that stand directly before it, which gives "Bàn, cảm ơn". I remove only blanks and no line breaks, so the line structure of a footer survives. A quoted name at the very start of a text has nothing before it to remove, so a blank after it stays; that is harmless enough that I do not add another rule for it.

The substitution has to be a single pass over the template text. If I replaced names one after another in the growing result, a customer name or note that itself contained {Amount} would be expanded as well. Walking over the matches of the original text and copying the pieces between them avoids that, and the values go in exactly as _shown returns them. An unknown name is skipped without moving the copy position, so its braces come along with the next piece. A text without any braces comes out unchanged.

The order relative to _flat matters too. For the welcome lines and the title I fill first and flatten afterwards, so a Note with several lines quoted in the title still becomes one line of running text. The footer is deliberately not flattened, so line breaks typed in the template are kept, and those inside a filled value are kept with them. The comment there should say so, because it currently speaks only of breaks typed in the template.

Existing templates are affected only if one of these three kinds of text already contains a listed name in braces, and then the new result is the wanted one. Names are matched with exact case, as _value compares them, so {invoicecode} prints as typed. The regular expression accepts word characters only, which means that "{ InvoiceCode }" with blanks inside is left alone as well.

A test can compare rendered images, since the blocks of the layout are not exposed. A receipt whose title quotes {InvoiceCode} should render identically to one whose title contains the code literally, and the same should hold for a welcome and a footer line. Further cases should pin that {Gift} matches neither an empty text nor a value, that an absent table name gives the same image as "Bàn, cảm ơn", and that a preview with a sample value for a name uses that value.

@@ -53,6 +53,50 @@
 std::shared_ptr<DesignedTable> designedTableOf(std::vector<double> weights, std::vector<DesignedTableRow> rows,
                                                double padding) {
     return std::make_shared<DesignedTable>(std::move(weights), std::move(rows), padding);
+}
+
+/// The names a free text may quote in braces: those that _value looks up. An unknown name has to
+/// be told apart from a known one without a value, and _value returns an empty string for both.
+const QStringList& designedQuotableNames() {
+    static const QStringList names{
+        QStringLiteral("LocationAddress"), QStringLiteral("LocationPhone"),    QStringLiteral("LocationHotline"),
+        QStringLiteral("CustomerCode"),    QStringLiteral("CustomerName"),     QStringLiteral("CustomerCategory"),
+        QStringLiteral("CustomerAddress"), QStringLiteral("CustomerPhone"),    QStringLiteral("InvoiceDate"),
+        QStringLiteral("InvoiceUser"),     QStringLiteral("InvoiceCode"),      QStringLiteral("TableName"),
+        QStringLiteral("CheckInDate"),     QStringLiteral("TotalQuantity"),    QStringLiteral("ProductAmount"),
+        QStringLiteral("ReductionAmount"), QStringLiteral("InvoiceReduction"), QStringLiteral("SurchargeAmount"),
+        QStringLiteral("TaxAmount"),       QStringLiteral("Amount"),           QStringLiteral("ConvertedAmount"),
+        QStringLiteral("PayAmount"),       QStringLiteral("ChangeAmount"),     QStringLiteral("Note"),
+    };
+    return names;
+}
+
+/// A free text with each quoted name, such as "{InvoiceCode}", replaced by what the receipt shows
+/// for it: the document's value, or the placeholder in preview. Other braces stay as typed.
+QString designedFilledText(const DesignedReceiptWidget& receipt, const QString& text) {
+    static const QRegularExpression quoted(QStringLiteral("\\{(\\w+)\\}"));
+    QString filled;
+    qsizetype copied = 0;
+    // One pass over the template's text, so braces inside a value are never expanded themselves.
+    QRegularExpressionMatchIterator matches = quoted.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1);
+        // The skipped braces are copied with the next piece of text.
+        if (!designedQuotableNames().contains(name)) continue;
+        filled += text.mid(copied, match.capturedStart() - copied);
+        copied = match.capturedEnd();
+        TemplateLine line;
+        line.name = name;
+        line.text = name;
+        const QString value = receipt._shown(line);
+        if (value.isEmpty()) {
+            // Without a value, "Table {TableName}, thanks" reads "Table, thanks".
+            while (filled.endsWith(u' ')) filled.chop(1);
+        }
+        filled += value;
+    }
+    return filled + text.mid(copied);
 }
 
 /// The columns of a DesignedTable that a two-column side-by-side layout uses.
@@ -191,7 +235,8 @@
 }
 
 // Matches the name against a fixed list and formats the matching field. A name that is not listed
-// gives an empty string, so its label still prints with an empty value beside it.
+// gives an empty string, so its label still prints with an empty value beside it. A name added here
+// also belongs in designedQuotableNames, or free texts print it as typed.
 QString DesignedReceiptWidget::_value(const QString& name) const {
     const SaleDocument& d = _p.document;
     if (name == u"LocationAddress") return designedTrimmed(_p.storeAddress);
@@ -444,7 +489,7 @@
         // The title has no value of its own, so its text spans both columns. The other lines put
         // their label and value side by side.
         if (line.name == u"Title") {
-            rows.push_back({{2, paragraph(_flat(line.text), line)}});
+            rows.push_back({{2, paragraph(_flat(designedFilledText(*this, line.text)), line)}});
             continue;
         }
         rows.push_back({{1, paragraph(_flat(line.text), line)},
@@ -597,7 +642,8 @@
         if (block) column->add(std::move(block));
     };
     for (const TemplateLine& line : _p.bill.section(TemplateSection::welcome)) {
-        if (line.visible) column->add(paragraph(_flat(line.text), line));
+        // Filled before flattening, so that a value with line breaks stays in the running text.
+        if (line.visible) column->add(paragraph(_flat(designedFilledText(*this, line.text)), line));
     }
     addIf(_barcodeSection());
     addIf(_locationSection());
@@ -610,9 +656,9 @@
         if (line.visible) column->add(paragraph(_flat(line.text) + u' ' + _shown(line), line));
     }
     for (const TemplateLine& line : _p.bill.section(TemplateSection::footer)) {
-        // Footer text is passed on unflattened, so line breaks typed in the template are kept,
-        // unlike in the welcome lines.
-        if (line.visible) column->add(paragraph(line.text, line));
+        // Footer text is passed on unflattened, so line breaks typed in the template or held by a
+        // filled-in value are kept, unlike in the welcome lines.
+        if (line.visible) column->add(paragraph(designedFilledText(*this, line.text), line));
     }
     // Adds blank paper of about three text lines at the end. At width 576 that is 25 * 1.33 * 3 =
     // 99.75, rounded to 100 pixels.
